The tests for an index that repeats a name do not check whose files end up on disk. One compares a stopped run with a run over the same repeated records, and the other counts how often each file is put in place. If a run kept the files of an earlier record, both would still pass. Make the tests fail unless the files left for a repeated name are those of its last record, whether the run completes or stops with an error. The basic case should also be covered on platforms other than Linux. The present checks must stay.

The error test builds two folders per case. `failing` gets every record of the case and is expected to stop with `test.error`. `prefix` gets only the records in `before`, that is, the ones ahead of `test.failing`. The loop over "B" and "textures" then requires both runs to have left the same files. That pins down how an error interacts with held-back files, but the expected side comes from the same program working on the same repeated names.

That is the weak point. When `before` repeats a name, `prefix` has to decide which record wins just as `failing` does. If that decision were wrong, it would probably be wrong in both folders in the same way, and the comparison would still report no difference. The counting test has a similar hole: `EXPECT_EQ(placed, once)` looks at file names and at the number 1 beside each, and it says nothing about content. Writing each file once is exactly what a run that keeps the first record and ignores the rest would also do.

Take `before` as `{kPose, Entry::First}, {kPose, Entry::Second}`, and suppose a run kept the first record. Under the present lines, `prefix` and `failing` both hold the picture of `Entry::First`, `Differences` returns "", and the test passes. With a third folder built from `{kPose, Entry::Second}` alone, `prefix` holds the wrong texture, so the result names `C00210020.BM2.bmp` as changed and the test fails, as it should.

So I need a reference in which no name repeats. For that I reduce a record list to the last record of each name, in the order they stand, and build that list in a folder of its own. An index without repeats leaves the program no choice to make, so the reference does not depend on the behaviour under test. `LastOfEachName` does the reduction: it drops a record as soon as any later one has the same name. It compares through `std::string_view`, because `name` is a `const char*` and comparing pointers would only work by accident of the shared constants.

I could write the expected bytes into the test instead, but they would tie it to the details of the sample pictures and the BMP output, which is not what this test is about. Listing the surviving records by hand in each case is another option, yet it repeats what the record list already says and can drift from it. Replacing the `prefix` run with the reduced one would be shorter, but it would drop the direct statement that a stopped run equals a run over the records before the failure. I keep that comparison and add one from `single` to `prefix`, so a failure also tells which of the two properties broke.

The folder comparison is now needed in several places, so the loop moves into `ExpectSameFiles` with its check that the expected side is not empty. That check matters, because two empty folders would otherwise count as equal. Inside a shared function the line number no longer says which comparison failed, so the message gives the path of the actual folder instead of just "B" or "textures". A name such as `failing0` or `prefix0` in that path identifies the run.

The counting test stands inside the Linux block, because it relies on inotify, and the error test always involves a failing run or a reduced index. I therefore want a plain test on every platform in which nothing fails. It builds one folder where both names use `Entry::First` and one where both use `Entry::Second`. Then it builds two indexes that repeat both names, one ending in the second entries and one ending in the first. Going both ways rules out a run that merely happens to favour one of the pictures.

These comparisons only mean something if the two entries lead to different files. The new test checks this for the textures: `Differences` between the two unrepeated runs must not be "". I limit that to the texture folder, because the whole picture is converted there, and pictures from two seeds are bound to differ. The files in "B" are probably different too, but they come from crops and scaling, and I do not want to assert something about them that I only infer.

For the counting test, the reference run has to go into its own folder, since building into the watched one would disturb what is being measured. I place it after `close(watch)`, so it cannot add events to `placed`. The expected counts stay as they are, and the comparison then shows that the single write of each file carried the last record's content.

An edge case is a prefix that repeats no name. There, `LastOfEachName` returns the list unchanged and the extra comparison is trivially true, which costs one small build and does no harm. What the tests must pin down is that the last record wins in a complete run, in a run stopped by an error, and in the long run whose files are each put in place once.

@@ -3,8 +3,10 @@
 // the files that later records replace are not written over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -37,6 +39,30 @@
     const char* name;
     Entry entry;
 };
+
+// The last record of each name, in the order they stand: an index that
+// repeats no name and is to give the same files.
+std::vector<Record> LastOfEachName(const std::vector<Record>& records)
+{
+    std::vector<Record> last;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string_view name = record->name;
+        if (std::none_of(record + 1, records.end(), [name](const Record& later) { return name == later.name; }))
+            last.push_back(*record);
+    }
+    return last;
+}
+
+// Compares the two folders that a run writes to, for two runs of Build.
+void ExpectSameFiles(const fs::path& expectedRun, const fs::path& actualRun)
+{
+    for (const char* folder : {"B", "textures"}) {
+        const auto expected = testing::SnapshotFolder(expectedRun / folder);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(testing::Differences(expected, testing::SnapshotFolder(actualRun / folder)), "")
+            << (actualRun / folder).string();
+    }
+}
 
 class RepeatedNamesTest : public ::testing::Test {
 protected:
@@ -82,6 +108,31 @@
     Bytes data_;
     std::vector<std::pair<std::int32_t, std::int32_t>> places_;
 };
+
+// Whatever comes before it, the last record of a name gives the files.
+TEST_F(RepeatedNamesTest, TheLastRecordOfANameGivesItsFiles)
+{
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    ASSERT_EQ(Build(first, {{kPose, Entry::First}, {kFace, Entry::First}}), "");
+    ASSERT_EQ(Build(second, {{kPose, Entry::Second}, {kFace, Entry::Second}}), "");
+    // The entries make different textures, so the files tell their record.
+    EXPECT_NE(testing::Differences(testing::SnapshotFolder(first / "textures"),
+                                   testing::SnapshotFolder(second / "textures")),
+              "");
+
+    const fs::path endsInSecond = folder_ / "ends-in-second";
+    ASSERT_EQ(Build(endsInSecond,
+                    {{kPose, Entry::First}, {kFace, Entry::First}, {kPose, Entry::Second}, {kFace, Entry::Second}}),
+              "");
+    ExpectSameFiles(second, endsInSecond);
+
+    const fs::path endsInFirst = folder_ / "ends-in-first";
+    ASSERT_EQ(Build(endsInFirst,
+                    {{kPose, Entry::Second}, {kFace, Entry::Second}, {kFace, Entry::First}, {kPose, Entry::First}}),
+              "");
+    ExpectSameFiles(first, endsInFirst);
+}
 
 // A run that stops at record k leaves what the records before k leave when
 // built on their own: the held-back files of replaced records are written
@@ -129,16 +180,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path failing = folder_ / ("failing" + std::to_string(number));
-        const fs::path prefix = folder_ / ("prefix" + std::to_string(number++));
+        const fs::path prefix = folder_ / ("prefix" + std::to_string(number));
+        const fs::path single = folder_ / ("single" + std::to_string(number++));
         EXPECT_EQ(Build(failing, test.records, test.extraCount), test.error);
         const std::vector<Record> before(test.records.begin(),
                                          test.records.begin() + static_cast<std::ptrdiff_t>(test.failing));
         ASSERT_EQ(Build(prefix, before), "");
-        for (const char* folder : {"B", "textures"}) {
-            const auto expected = testing::SnapshotFolder(prefix / folder);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(testing::Differences(expected, testing::SnapshotFolder(failing / folder)), "") << folder;
-        }
+        ExpectSameFiles(prefix, failing);
+        // The prefix may repeat names itself: its files are the last records'.
+        ASSERT_EQ(Build(single, LastOfEachName(before)), "");
+        ExpectSameFiles(single, prefix);
     }
 }
 
@@ -174,6 +225,11 @@
     const std::map<std::string, int> once = {
         {"000.NAD", 1}, {"001.BMP", 1}, {"C00200120.BM2.bmp", 1}, {"C00210020.BM2.bmp", 1}};
     EXPECT_EQ(placed, once);
+
+    // Written once, and with what the last record of each name gives.
+    const fs::path single = folder_ / "single";
+    ASSERT_EQ(Build(single, LastOfEachName(records)), "");
+    ExpectSameFiles(single, folder);
 }
 #endif
 
